The tests for qReadParametersFromFile cover only part of what it promises. Files from the load and save cases go through the plain loader only. The text of a skipped line is checked only on one long junk line, and an out-of-range value can be wrong unnoticed when a later line repeats its address. A missing file, a null report, entries the map already holds and the read limit are not tested with this function. Please cover these, plus numbers just beyond 32 bits and the report cap at its edge. Settings reach the unit from such files, so a silent misread matters.

Two functions read parameter files, and they are meant to agree on everything except ranges. qLoadParametersFromFile takes any pair that parses, while qReadParametersFromFile also refuses values outside a setting's range and reports each skipped line. The header describes the second as behaving like the first plus the report. The tests should hold it to that, and at present they do so only for a handful of small files.

The case in load() shows the gap plainly. It writes the row's bytes, calls qLoadParametersFromFile and compares the map with expected, and then it stops. Whatever the range-checking reader makes of a line with a wide number or of binary junk is not looked at there. The same holds for saveFormat, where the written file is read back by the plain loader alone.

I cannot simply compare the reader's map with expected in those places, because some rows may hold values that the unit's table refuses. The row commented as taking any 32-bit value, with 137 set to 29 and 521 set to -100, is probably such a one. What must hold regardless of the table is a relation: the reader's map, with the reported out-of-range values put back, equals what the loader gives. The loop at the end of skippedLinesAreReported already builds exactly that, so I move it into a helper, withOutOfRange, and use it wherever both functions see the same file.

That relation has one limit, which I want in the helper's comment. Refused values are inserted after the accepted ones, so an accepted line that follows a refused line for the same address would be overwritten wrongly. None of the rows I add has that order, and a later reader should know to avoid it.

The report itself is checked too loosely. Each skip becomes line:reason:address, and the value is only used when it is inserted into the map. Take the row with 0103=0034, 0103=0101, 0304=0700 and 0211=0360. The present strings are 1:R:103, 2:R:103 and 4:R:211. If the first skip carried value 0 instead of 34, the second would overwrite address 103 with 101 and the case would still pass. With the value in the string, the expectation becomes 1:R:103:34, 2:R:103:101 and 4:R:211:360, and a wrong first value fails at once.

I show the value for R entries only. For an unparsable line the header says the value is 0 unless it parsed, and a line such as abc=5 leaves room for argument about whether the right-hand side was ever tried. I would rather not settle that in a test. One case is clear, though: when an unparsable line has a non-zero address, the address parsed, so the value is the part that did not, and it must be 0.

The text field can be pinned without another column. The rows in skippedLinesAreReported are short and printable, so the report should show the line as it stands in the file. I split the bytes at newlines and compare each skip's text with the line its number points to, which ties the number and the text together. A carriage return could be trimmed or replaced, and the contract does not say which, so I keep CRLF files out of these rows.

A few new rows follow from the documented behaviour. Two leading blank lines before abc=5 give 3:U:0, because blank lines are not reported but still occupy a position in the file. A broken second line for address 137 must leave the 50 from the first line in the map. A file mixing both reasons must report them in file order, and a bad last line without a line end must still be reported.

The present wide-number row uses 99999999999, which is far beyond 32 bits. The edges are more telling: 2147483648 and -2147483649 are the first values that do not fit. An address can wrap as well, since 4294967432 is 4294967296 plus 136 and would land on address 136 if it were truncated. The load rows expect an empty map for these, and the report row expects 1:U:136 for the value and 2:U:0 for the address.

The size limit needs a second shape. In the present file the first line takes 10 bytes and the filler line takes limit - 19, so the next line starts at limit - 9 and is cut to 0137=1234. That case stays, with the same bytes and the same expected map. Beside it I want a file of exactly the limit: 10 bytes, then limit - 21 letters and a newline, then 10 bytes for 0137=0050. The header restricts files larger than the limit, so this one must give both 136 and 137. An implementation that drops the last line at equality would pass today and fail then.

Both shapes also go through the range-checking reader. There I check that the filler is reported as line 2, that reported texts stay within 61 characters even for a line of about a megabyte, and that address 138 never turns up, since it lies past the limit. I do not claim anything about whether the cut line itself is reported, because the header leaves that open.

The cap test uses twice HxMaxReportedSkips junk lines and looks only at the first entry. I turn it into rows: exactly the cap, one more than the cap, twice the cap, and twice the cap with out-of-range lines, because both reasons share one report. For every entry I check the reason, the length, the start of the text and that all characters are printable. Line numbers must ascend and stay within the skipped lines. When the count equals the cap, that leaves only the complete list as a possible result.

Three promises of the reader need cases of their own. A null report must still give the accepted values. A missing file or an empty path must return -1 and leave the map and the report alone, and a folder may return -1 or 0, the same allowance the plain loader's case makes. Finally, a refused line must not disturb an entry the caller already holds: with 103 held as 50 and a file line 0103=0034, the map must keep 50, while 304 moves from 500 to 700.

I avoid guessing at the unit's table. The only out-of-range pairs I rely on are 103 with 34 or 101 and 211 with 360, which the present rows already establish, and accepted values such as 137 with 50 or 304 with 700 come from there too. Exact range boundaries probably belong with the tests of the table. Every existing expectation survives, either as it stands or in a stricter form, and only the test code is touched.

@@ -6,7 +6,8 @@
  * ParameterFileSkip. The cases cover the written format and its round trip, tolerant parsing, the
  * -1 and 0 results, a full disk simulated through FileSizeLimit where that exists, the
  * HxMaxParameterFileSize read limit and the HxMaxReportedSkips cap. writeFile and readFile from
- * testfiles.h handle the raw bytes.
+ * testfiles.h handle the raw bytes. The files of the save, load and size limit cases go through
+ * both readers, which may differ only in the values reported as out of range.
  */
 #include "filesizelimit.h"
 #include "parameterfile.h"
@@ -21,6 +22,36 @@
 // The alias exists because the macro cannot take a template argument list that contains a comma;
 // the declaration lets the map serve as a QTest column.
 Q_DECLARE_METATYPE(Values)
+
+// Turns the result of qReadParametersFromFile into what qLoadParametersFromFile gives for the same
+// file, by putting the refused values back. They are added in line order, so a repeated address
+// keeps its last value, just as the plain loader's later line wins. A file must not hold an
+// accepted line after a refused one for the same address: the refused value would replace it.
+static Values withOutOfRange(Values values, const QList<ParameterFileSkip>& skipped)
+{
+    for (const ParameterFileSkip& skip : skipped) {
+        if (skip.reason == ParameterFileSkip::OutOfRange)
+            values.insert(skip.address, skip.value);
+    }
+    return values;
+}
+
+// Each skip as line:U:address (unparsable) or line:R:address:value (out of range).
+static QStringList summary(const QList<ParameterFileSkip>& skipped)
+{
+    QStringList result;
+    for (const ParameterFileSkip& skip : skipped) {
+        const bool outOfRange = skip.reason == ParameterFileSkip::OutOfRange;
+        QString entry = QStringLiteral("%1:%2:%3")
+                                .arg(skip.line)
+                                .arg(outOfRange ? "R" : "U")
+                                .arg(skip.address);
+        if (outOfRange)
+            entry += QStringLiteral(":%1").arg(skip.value);
+        result << entry;
+    }
+    return result;
+}
 
 class TestParameterFile : public QObject
 {
@@ -37,9 +68,14 @@
     void saveCannotOpen();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void oversizedFileIsReadUpToTheLimit_data();
     void oversizedFileIsReadUpToTheLimit();
     void skippedLinesAreReported_data();
     void skippedLinesAreReported();
+    void readKeepsEntriesOfSkippedLines();
+    void readWithoutReport();
+    void readMissingOrUnreadable();
+    void skipReportIsBounded_data();
     void skipReportIsBounded();
 
 private:
@@ -89,6 +125,14 @@
     // Reading the written file back must give the same map.
     QCOMPARE(qLoadParametersFromFile(m_path, &reread), 0);
     QCOMPARE(reread, values);
+
+    // The range-checking reader may refuse a value, but every written line parses.
+    Values checked;
+    QList<ParameterFileSkip> skipped;
+    QCOMPARE(qReadParametersFromFile(m_path, &checked, &skipped), 0);
+    for (const ParameterFileSkip& skip : skipped)
+        QCOMPARE(skip.reason, ParameterFileSkip::OutOfRange);
+    QCOMPARE(withOutOfRange(checked, skipped), values);
 }
 
 void TestParameterFile::load_data()
@@ -112,6 +156,13 @@
     QTest::newRow("later line wins") << QByteArray("0136=0001\n0136=0002\n") << Values{{136, 2}};
     // A number beyond 32 bits is skipped rather than wrapped.
     QTest::newRow("too wide skipped") << QByteArray("0136=99999999999\n") << Values{};
+    // The first numbers past either end of the 32-bit range.
+    QTest::newRow("just too wide skipped")
+            << QByteArray("0136=2147483648\n0137=-2147483649\n") << Values{};
+    // 4294967432 is 2^32 + 136, so a wrapped address would be 136.
+    QTest::newRow("too wide address skipped") << QByteArray("4294967432=0001\n") << Values{};
+    QTest::newRow("skipped line keeps the earlier value")
+            << QByteArray("0136=0050\n0136=x\n") << Values{{136, 50}};
     // The length is given because the literal contains a zero byte, which would otherwise end it;
     // the 19 bytes are 5 + 3 + 10 + 1 over the four parts.
     QTest::newRow("binary junk") << QByteArray("\x00\xff=\x01\n\x80\x81\n0136=0050\n\xfe", 19)
@@ -130,6 +181,12 @@
     Values values;
     QCOMPARE(qLoadParametersFromFile(m_path, &values), 0);
     QCOMPARE(values, expected);
+
+    // The range-checking reader parses alike; only values it reports as out of range are missing.
+    Values checked;
+    QList<ParameterFileSkip> skipped;
+    QCOMPARE(qReadParametersFromFile(m_path, &checked, &skipped), 0);
+    QCOMPARE(withOutOfRange(checked, skipped), expected);
 }
 
 void TestParameterFile::loadKeepsOtherEntries()
@@ -206,29 +263,56 @@
 #endif
 }
 
-void TestParameterFile::oversizedFileIsReadUpToTheLimit()
-{
+void TestParameterFile::oversizedFileIsReadUpToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Values>("expected");
+
     // Only whole lines before the limit count: the line that straddles it could otherwise
     // be read as a different value.
     const int limit = int(HxMaxParameterFileSize);
     // The first line takes 10 bytes and the filler line limit - 19, so the next line starts at
     // limit - 9, and its first 9 bytes "0137=1234" end exactly at the limit; reading that cut line
     // would give 1234 for address 137.
-    QByteArray text = "0136=0050\n" + QByteArray(limit - 20, 'j') + "\n";
+    QByteArray straddling = "0136=0050\n" + QByteArray(limit - 20, 'j') + "\n";
     // Address 138 lies entirely past the limit and is never read.
-    text += "0137=12345678\n0138=0001\n";
+    straddling += "0137=12345678\n0138=0001\n";
+    QTest::newRow("line across the limit") << straddling << Values{{136, 50}};
+
+    // Here the filler line takes limit - 20 bytes between two lines of 10, so the file is exactly
+    // as large as the limit and nothing of it is cut.
+    QByteArray exact = "0136=0050\n" + QByteArray(limit - 21, 'j') + "\n";
+    exact += "0137=0050\n";
+    QTest::newRow("file as large as the limit") << exact << Values{{136, 50}, {137, 50}};
+}
+
+void TestParameterFile::oversizedFileIsReadUpToTheLimit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(Values, expected);
     writeFile(m_path, text);
 
     Values values;
     QCOMPARE(qLoadParametersFromFile(m_path, &values), 0);
-    QCOMPARE(values, (Values{{136, 50}}));
+    QCOMPARE(values, expected);
+
+    Values checked;
+    QList<ParameterFileSkip> skipped;
+    QCOMPARE(qReadParametersFromFile(m_path, &checked, &skipped), 0);
+    QCOMPARE(withOutOfRange(checked, skipped), expected);
+    // The filler is the second line, and its report is short however long the line is.
+    QVERIFY(summary(skipped).contains(QStringLiteral("2:U:0")));
+    for (const ParameterFileSkip& skip : skipped) {
+        QVERIFY(skip.text.size() <= 61);
+        QVERIFY(skip.address != 138);
+    }
 }
 
 void TestParameterFile::skippedLinesAreReported_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<Values>("expected");
-    // line:reason:address, reason U (unparsable) or R (out of range)
+    // as summary() writes them: line:U:address (unparsable) or line:R:address:value (out of range)
     QTest::addColumn<QStringList>("skips");
 
     QTest::newRow("good lines only") << QByteArray("0136=0001\n\n0137=0050\n")
@@ -244,7 +328,20 @@
             << QByteArray("abc=5\n") << Values{} << QStringList{"1:U:0"};
     QTest::newRow("below and above the range")
             << QByteArray("0103=0034\n0103=0101\n0304=0700\n0211=0360\n") << Values{{304, 700}}
-            << QStringList{"1:R:103", "2:R:103", "4:R:211"};
+            << QStringList{"1:R:103:34", "2:R:103:101", "4:R:211:360"};
+    QTest::newRow("both reasons in file order")
+            << QByteArray("0103=0034\nabc=5\n0211=0360\n") << Values{}
+            << QStringList{"1:R:103:34", "2:U:0", "3:R:211:360"};
+    // Blank lines are not reported, but the line numbers count them.
+    QTest::newRow("after blank lines")
+            << QByteArray("\n\nabc=5\n") << Values{} << QStringList{"3:U:0"};
+    QTest::newRow("earlier value kept") << QByteArray("0137=0050\n0137=x\n") << Values{{137, 50}}
+                                        << QStringList{"2:U:137"};
+    QTest::newRow("no final line end") << QByteArray("0136=0001\n0137=x") << Values{{136, 1}}
+                                       << QStringList{"2:U:137"};
+    // The second address is 2^32 + 136; it does not parse, so it is reported as 0 and not as 136.
+    QTest::newRow("just too wide") << QByteArray("0136=2147483648\n4294967432=0001\n") << Values{}
+                                   << QStringList{"1:U:136", "2:U:0"};
     // The reader judges ranges only; whether an address may be written is the caller's.
     QTest::newRow("not a setting kept") << QByteArray("0002=9999\n0010=0040\n0100=0074\n")
                                         << Values{{2, 9999}, {10, 40}, {100, 74}} << QStringList{};
@@ -261,45 +358,107 @@
     QList<ParameterFileSkip> skipped;
     QCOMPARE(qReadParametersFromFile(m_path, &values, &skipped), 0);
     QCOMPARE(values, expected);
-    QStringList seen;
-    // Each skip is printed as line:reason:address to compare with the column.
-    for (const ParameterFileSkip& skip : skipped)
-        seen << QStringLiteral("%1:%2:%3")
-                        .arg(skip.line)
-                        .arg(skip.reason == ParameterFileSkip::Unparsable ? "U" : "R")
-                        .arg(skip.address);
-    QCOMPARE(seen, skips);
+    QCOMPARE(summary(skipped), skips);
+    const QList<QByteArray> lines = text.split('\n');
+    for (const ParameterFileSkip& skip : skipped) {
+        // The lines of these files are short and printable, so they are shown as they stand.
+        QCOMPARE(skip.text, QString::fromLatin1(lines.at(skip.line - 1)));
+        // Where the address of an unparsable line parsed, it is the value that did not.
+        if (skip.reason == ParameterFileSkip::Unparsable && skip.address != 0)
+            QCOMPARE(skip.value, 0);
+    }
     // The plain reader skips the same unparsable lines, and leaves ranges to its caller.
     Values plain;
     QCOMPARE(qLoadParametersFromFile(m_path, &plain), 0);
-    // The out-of-range values are added in line order, so a repeated address keeps its last value:
-    // address 103 gets 34, then 101, just as the plain loader's later line wins.
-    for (const ParameterFileSkip& skip : skipped) {
-        if (skip.reason == ParameterFileSkip::OutOfRange)
-            expected.insert(skip.address, skip.value);
-    }
-    QCOMPARE(plain, expected);
+    QCOMPARE(plain, withOutOfRange(expected, skipped));
+}
+
+void TestParameterFile::readKeepsEntriesOfSkippedLines()
+{
+    writeFile(m_path, "0103=0034\n0137=x\n0304=0700\n");
+    Values values{{1, 1}, {103, 50}, {137, 60}, {304, 500}};
+    QList<ParameterFileSkip> skipped;
+    QCOMPARE(qReadParametersFromFile(m_path, &values, &skipped), 0);
+    // Only the accepted line overwrites; a skipped one leaves the entry the caller holds.
+    QCOMPARE(values, (Values{{1, 1}, {103, 50}, {137, 60}, {304, 700}}));
+    QCOMPARE(summary(skipped), (QStringList{"1:R:103:34", "2:U:137"}));
+}
+
+void TestParameterFile::readWithoutReport()
+{
+    // Lines of both reasons are skipped when there is no list to report them in.
+    writeFile(m_path, "0103=0034\nabc=5\n0136=0002\n");
+    Values values;
+    QCOMPARE(qReadParametersFromFile(m_path, &values, nullptr), 0);
+    QCOMPARE(values, (Values{{136, 2}}));
+}
+
+void TestParameterFile::readMissingOrUnreadable()
+{
+    Values values{{1, 1}};
+    QList<ParameterFileSkip> skipped;
+    QCOMPARE(qReadParametersFromFile(m_dir->filePath("missing.fbl"), &values, &skipped), -1);
+    QCOMPARE(qReadParametersFromFile(QString(), &values, &skipped), -1);
+    // As for the plain loader, a folder may open or not, but it holds no lines.
+    const int result = qReadParametersFromFile(m_dir->path(), &values, &skipped);
+    QVERIFY(result == -1 || result == 0);
+    QCOMPARE(values, (Values{{1, 1}}));
+    QVERIFY(skipped.isEmpty());
+}
+
+void TestParameterFile::skipReportIsBounded_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("reason");
+    // how the text of each skip starts
+    QTest::addColumn<QString>("shown");
+
+    // A junk line carries a control byte, shown as '?', and 100 letters.
+    const QByteArray junk = "junk\x01" + QByteArray(100, 'x');
+    const QString junkShown = QStringLiteral("junk?x");
+    const int unparsable = ParameterFileSkip::Unparsable;
+    const int outOfRange = ParameterFileSkip::OutOfRange;
+    QTest::newRow("as many as the cap") << junk << HxMaxReportedSkips << unparsable << junkShown;
+    QTest::newRow("one more than the cap")
+            << junk << HxMaxReportedSkips + 1 << unparsable << junkShown;
+    QTest::newRow("twice the cap") << junk << 2 * HxMaxReportedSkips << unparsable << junkShown;
+    // Both reasons share the one report and its cap.
+    QTest::newRow("twice the cap, out of range")
+            << QByteArray("0103=0034") << 2 * HxMaxReportedSkips << outOfRange
+            << QStringLiteral("0103=0034");
 }
 
 void TestParameterFile::skipReportIsBounded()
 {
+    QFETCH(QByteArray, line);
+    QFETCH(int, count);
+    QFETCH(int, reason);
+    QFETCH(QString, shown);
+
     QByteArray text;
-    // Each junk line carries a control byte and 100 letters, and there are twice as many of them
-    // as the report keeps.
-    for (int i = 0; i < 2 * HxMaxReportedSkips; ++i)
-        text += "junk\x01" + QByteArray(100, 'x') + "\n";
+    for (int i = 0; i < count; ++i)
+        text += line + "\n";
     text += "0136=0002\n";
     writeFile(m_path, text);
     Values values;
     QList<ParameterFileSkip> skipped;
     QCOMPARE(qReadParametersFromFile(m_path, &values, &skipped), 0);
-    // The cap limits only the report; the valid line after the junk is still read.
+    // The cap limits only the report; the valid line after the skipped ones is still read.
     QCOMPARE(values, (Values{{136, 2}}));
-    QCOMPARE(skipped.size(), HxMaxReportedSkips);
-    // What a report shows is short and printable.
-    QVERIFY(skipped.first().text.size() <= 61);
-    // The control byte is shown as '?'.
-    QVERIFY(skipped.first().text.startsWith(QStringLiteral("junk?x")));
+    QCOMPARE(int(skipped.size()), qMin(count, HxMaxReportedSkips));
+    int previous = 0;
+    for (const ParameterFileSkip& skip : skipped) {
+        // File order, no line twice, and never the valid line at the end.
+        QVERIFY(skip.line > previous && skip.line <= count);
+        previous = skip.line;
+        QCOMPARE(int(skip.reason), reason);
+        // What a report shows is short and printable.
+        QVERIFY(skip.text.size() <= 61);
+        QVERIFY(skip.text.startsWith(shown));
+        for (const QChar c : skip.text)
+            QVERIFY(c.isPrint());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestParameterFile)
